When something goes wrong around the tool in the output file tests, the failure often hides the cause. A file that cannot be opened reads as empty, a test file that cannot be written goes unnoticed, and a file that cannot be examined yields inode or mode 0. The signal test gives no system error when its folder cannot be watched, and it blames a pass that ended too early whatever spoiled its attempts. These failures should name the file or step concerned and the system's reason, and the signal test should say what happened in its last attempt.

The helpers at the top of these tests touch the file system and drop its errors. `bytes_of` builds an `ifstream` and reads it without checking that it opened, `write_bytes` streams into an unnamed `ofstream` and never looks at its state, and `inode_of` and `mode_of` call `stat` and ignore the result. In each case a failed system call turns into an ordinary value or into nothing at all, and the reader of a failed test has to guess what happened.

Take `mode_of` on a `screen.png` that does not exist. `stat` returns -1, `st` is still the zero-initialised struct, and the function returns 0. A check that expects 0644 then reports 0 against 420, which looks like a wrong mode and not like a missing file. With the new lines the same call also records "cannot examine", the path and "No such file or directory", so the cause stands beside the symptom.

`inode_of` has a worse variant of this. Two calls on a path that cannot be examined both return 0, so a comparison of the inode before and after a run can hold although no inode was ever read. Once the helper itself records a failure, that comparison can no longer pass quietly. This is why I want the failure in the helper and not only in a message attached to the checks that use it.

Both functions contain the same `stat` call, so I move it into one function, `stat_of`, which reports the error and returns the struct. `inode_of` and `mode_of` keep their signatures and results and only pick their field. The remark that `stat` follows symlinks moves to the shared function, because it is true of both.

I use `ADD_FAILURE` in the helpers and not a fatal assertion. `ASSERT_*` needs a function that returns void, and these helpers except `write_bytes` return values, so the fatal form would change every call to those. An exception would also work, but it would end the test at the first unreadable file and lose the remaining checks. A recorded failure lets the test go on, and the helpers still return what they return today: an empty string, or zeros.

For `write_bytes` the stream needs a name, since its state has to be read after the data has reached the file. A small write normally sits in the stream's buffer until it is flushed, so checking straight after `<<` would miss an error such as a full disk. I therefore call `close()` first and test the stream afterwards. If the open itself failed, the stream is already in a failed state, the insertion does nothing, and `errno` in practice still holds the reason from the open. The bytes are still in the file before the caller's next line runs, so the comment has to describe the explicit close.

The signal test has two separate problems. The result of `inotify_init1` goes straight into `inotify_add_watch`, so if no inotify instance can be created, the second call receives -1 and the assertion prints only that -1 is not at least 0. Adding `strerror(errno)` there alone would give "Bad file descriptor", which is the consequence and not the cause. I check `watch` first with its own message, so a user who has reached the limit on inotify instances should see "Too many open files", and the second assertion then speaks only about watching the folder.

The other problem is the final message, "the pass ended each time before the tool could be stopped". An attempt counts only if the tool is stopped, a new name was seen and that file still exists, so there are several ways to miss, and the message names one of them for all. If the tool exits with status 2 in every attempt because of a bad argument, the text today suggests that the machine is too fast. With the new lines it ends with "the tool had already exited with status 2". An exit status of 0 there does mean that the pass finished too early.

I record the reason in a string, `missed`, right after `caught` is computed, while `status` still describes the first wait. The order of the tests matters: a tool that has exited or died of a signal is reported as such even if a file name was seen, and only a stopped tool is asked about the name and then about the file. An attempt that counts matches none of the branches. Keeping the last reason is enough, because a persistent cause shows up there as well, and ten similar lines would add little.

The conditions for success do not change, so a run in which the files can be read and written and an attempt succeeds gives the same result as now. One comment does need care: the full file system test explains its check for an empty old file by saying that a missing file also reads as empty. A missing file now fails by itself, so what the check still guards against is a file that exists but is empty, and the comment should say that. The check itself stays.

@@ -29,18 +29,24 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
-// A file that cannot be opened reads as an empty string, just like an empty one, so the tests
-// check the names in the folder as well as the bytes.
+// A file that cannot be opened fails the test with the reason, and then reads as an empty string.
+// An empty file reads the same without a failure, so the tests check the names in the folder as
+// well as the bytes.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read '" << path << "': " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes it, so the
-// bytes are in the file before the next line runs. An existing file is emptied and rewritten in
-// place, keeping its inode and mode.
+// The stream is closed before its state is checked, as a small write may fail only when it is
+// flushed; so the bytes are in the file, or the test has failed with the reason, before the
+// caller's next line runs. An existing file is emptied and rewritten in place, keeping its inode
+// and mode.
 void write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write '" << path << "': " << std::strerror(errno);
 }
 
 // Hidden names are listed too, so a temporary file left behind under any name makes a comparison
@@ -61,20 +67,26 @@
     return names;
 }
 
-// stat follows symlinks, so for a link this is the inode of the file it leads to. A file replaced
-// by renaming another over it gets a different number, while one written in place keeps its own.
+// stat follows symlinks, so for a link this describes the file it leads to. A file that cannot be
+// examined fails the test with the reason: the zeros returned for it would otherwise pass for a
+// real inode or mode, and two of them would compare equal.
+struct stat stat_of(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "cannot examine '" << path << "': " << std::strerror(errno);
+    return st;
+}
+
+// A file replaced by renaming another over it gets a different number, while one written in place
+// keeps its own.
 ino_t inode_of(const std::string& path) {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_ino;
+    return stat_of(path).st_ino;
 }
 
 // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID and
 // sticky, so a result compares directly with an octal literal such as 0644.
 mode_t mode_of(const std::string& path) {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return stat_of(path).st_mode & 07777;
 }
 
 // Each output option, with a name of the file it writes and how that file begins.
@@ -365,13 +377,16 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         bool caught = false;
+        std::string missed;  // why the last attempt did not count
         for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
             // An attempt that was too late may have replaced the file, so the old contents are put
             // back each time. This comes before the watch is added, so that creating this file is
             // not taken for the temporary one.
             write_bytes(file, old);
             const int watch = inotify_init1(IN_CLOEXEC);
-            ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+            ASSERT_GE(watch, 0) << "cannot start inotify: " << std::strerror(errno);
+            ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0)
+                << "cannot watch '" << folder << "': " << std::strerror(errno);
             const pid_t pid = start_snapshot(args, null, null);
             ASSERT_GT(pid, 0);
             const std::string temporary = next_made(watch);
@@ -385,6 +400,15 @@
             // The attempt counts only if the tool was stopped before it ended, a new name was
             // seen, and that file is still there and not yet renamed.
             caught = WIFSTOPPED(status) && !temporary.empty() && fs::exists(in_folder(temporary));
+            // Noted now, while status still tells how the tool was found.
+            if (WIFEXITED(status))
+                missed = "the tool had already exited with status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                missed = std::string("the tool had already died of a signal: ") + strsignal(WTERMSIG(status));
+            else if (temporary.empty())
+                missed = "the tool was stopped, but no new file was seen in the folder";
+            else if (!caught)
+                missed = "the tool was stopped, but '" + temporary + "' was already gone";
             // A signal sent to a stopped process stays pending until SIGCONT, so the tool meets it
             // with the temporary file still in the folder.
             if (caught) kill(pid, signal);
@@ -401,7 +425,8 @@
                 EXPECT_EQ(temporary.size(), 8u) << temporary;
             }
         }
-        ASSERT_TRUE(caught) << "the pass ended each time before the tool could be stopped";
+        ASSERT_TRUE(caught) << "the tool was never stopped with its temporary file there; in the last attempt, "
+                            << missed;
         EXPECT_EQ(names_in(folder), Names{gif.name});
         EXPECT_EQ(bytes_of(file), old);
     }
@@ -439,7 +464,7 @@
     for (const Output& o : outputs) {
         SCOPED_TRACE(o.name);
         const std::string file = in_folder(o.name), old = bytes_of(file);
-        // bytes_of gives an empty string for a missing file too, so without this check the
+        // bytes_of reports a missing file but not an empty one, so without this check the
         // comparison below could pass on nothing.
         ASSERT_FALSE(old.empty());
         const Result r = snapshot(command(o, file));
